A frame that shows a horizontal scroll bar does not react when the user turns the wheel sideways over its content or swipes sideways on a touchpad. The movement is passed on as if the frame had no use for it, so the bar has to be dragged. Sideways turns should scroll the frame horizontally in the same way that vertical turns scroll it vertically, including fine steps that add up and both directions at once. A mostly vertical turn over a frame with no vertical bar must still go to whatever contains the frame.

The cause is that the wheel code knows only one axis. `WheelParts` reads `pixelDelta().y()` and falls back to `angleDelta().y()`, so it never looks at the x components. `wheelEvent` then returns through `QWidget::wheelEvent` when that vertical amount is 0 or when the vertical bar is hidden. When an event does get through, the `ScrollTo` call passes the current horizontal position back unchanged. The frame therefore has a horizontal bar with a range and a position, but no wheel movement can reach it.

Take a tilt of the wheel that gives `angleDelta()` of (-120, 0), with a desktop setting of 3 lines and a horizontal position of 0. Today `WheelParts` returns 0 and the event is passed on. With the x component read by the same formula, the turn is -120 * 3 * 8 = -2880 parts, which is -24 whole pixels at 120 parts per pixel. The horizontal position becomes 24 if the range extends that far. The sign needs no special case, because in Qt a positive x delta moves the view towards the left, just as a positive y delta moves it towards the top.

The arithmetic that turns parts into a position is delicate: it carries a remainder, clamps to the range and drops the remainder at an end. I do not want a second copy of it for the other axis, so I move it into `ReachedPosition`, which takes a bar's state, the turn and a reference to that bar's remainder. `WheelParts` takes the pixel and angle components of one axis instead of the whole event. The vertical calculation stays the same, with the same bounds and the same rule at the ends.

Each axis needs a remainder of its own. With a shared one, half a pixel left over from a vertical swipe would count towards the next sideways step, and reaching the bottom would discard progress made sideways. I replace `wheel_parts_` with `horizontal_parts_` and `vertical_parts_`. An axis that did not turn passes 0 to `ReachedPosition`. Its remainder is always smaller than one pixel, so the position stays where it is.

Simply accepting any event with an x component would cause a new problem. Touchpads rarely give a purely vertical swipe, and a frame with only a horizontal bar may sit inside a form, which is itself a scrolling control. Suppose `pixelDelta()` is (3, -40) over such a frame. Today the event is passed on, since the vertical bar is hidden. If the frame took the 3 pixels and accepted the event, the 40 vertical pixels would be lost to the form. When the vertical bar is hidden, I therefore ignore the sideways part unless it is strictly larger than the vertical part, and an equal diagonal is passed on too. This comparison needs `std::abs`, and so `<cstdlib>`.

With (-10, 2) over the same frame, the sideways part is larger, so the frame scrolls 10 pixels to the right and accepts the event. The 2 vertical pixels are dropped, which I consider acceptable because one event cannot be split between two widgets. When the vertical bar shows, a vertical turn is used as it is today, and any sideways part is added if the horizontal bar shows too. Both positions go to the model in a single `ScrollTo`, so a diagonal swipe moves the controls once.

The alternative would be to forward the event to the `QScrollBar` objects and let them interpret it. That would bring in Qt's own rounding and step rules, and the behaviour of the remainder at the ends would no longer be ours. It would also make the two axes differ unless the vertical one changed as well. Keeping the calculation here leaves the model's state as the starting point for both directions.

Tests should pin down the tilt from 0 to 24, and small sideways angles that only add up to a pixel over several events. They should also cover a diagonal event with both bars showing, and (3, -40) over a frame with only a horizontal bar, which must leave its position alone and not be accepted. A sideways turn with no horizontal bar should still be passed on. Repeating an existing vertical case next to these would confirm that its result is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dispatch.h"
 #include "graphic_accessible.h"
@@ -25,11 +26,27 @@
 // a notch's 120 eighths of a degree times the lines and the increment, over 120.
 constexpr std::int64_t WheelPartsPerPixel = 120;
 
-// How far an event turns the frame's content, in those parts, positive upwards: a touchpad's
-// pixels where it gives them (its angle is only an estimate), else the wheel's angle.
-std::int64_t WheelParts(const QWheelEvent& event) {
-    if (const int pixels = event.pixelDelta().y(); pixels != 0) return std::int64_t{pixels} * WheelPartsPerPixel;
-    return std::int64_t{event.angleDelta().y()} * QApplication::wheelScrollLines() * ScrollBarIncrement;
+// How far an event turns the frame's content in one direction, in those parts, positive upwards
+// or to the left: a touchpad's pixels where it gives them (its angle is only an estimate), else
+// the wheel's angle.
+std::int64_t WheelParts(int pixels, int angle) {
+    if (pixels != 0) return std::int64_t{pixels} * WheelPartsPerPixel;
+    return std::int64_t{angle} * QApplication::wheelScrollLines() * ScrollBarIncrement;
+}
+
+// The position that a turn takes `bar` to; what does not make a whole pixel yet stays in `kept`.
+int ReachedPosition(const TScrollBarState& bar, std::int64_t turned, std::int64_t& kept) {
+    kept += turned;
+    const std::int64_t pixels = kept / WheelPartsPerPixel;
+    kept -= pixels * WheelPartsPerPixel;
+    const std::int64_t wanted = std::int64_t{bar.Position} - pixels;
+    const int last = bar.MaxPosition();
+    const int reached = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+    // At an end, what is left over leads nowhere: it would only eat the first steps back.
+    const bool beyond_start = wanted < 0 || (reached == 0 && kept > 0);
+    const bool beyond_end = wanted > last || (reached == last && kept < 0);
+    if (beyond_start || beyond_end) kept = 0;
+    return reached;
 }
 
 class ScrollingWidget final : public QWidget {
@@ -89,21 +106,19 @@
     // increment; a finer wheel scrolls its share of that, and a touchpad its own pixels. What
     // does not make a whole pixel yet is kept for the next event, so the steps add up.
     void wheelEvent(QWheelEvent* event) override {
-        const std::int64_t turned = WheelParts(*event);
-        if (turned == 0 || !vertical_.isVisible()) return QWidget::wheelEvent(event);
+        std::int64_t sideways = WheelParts(event->pixelDelta().x(), event->angleDelta().x());
+        std::int64_t upwards = WheelParts(event->pixelDelta().y(), event->angleDelta().y());
+        if (!vertical_.isVisible()) {
+            // A turn that is mostly vertical is the parent's, even if it strays sideways.
+            if (std::abs(sideways) <= std::abs(upwards)) sideways = 0;
+            upwards = 0;
+        }
+        if (!horizontal_.isVisible()) sideways = 0;
+        if (sideways == 0 && upwards == 0) return QWidget::wheelEvent(event);
         Dispatch([&] {
-            wheel_parts_ += turned;
-            const std::int64_t pixels = wheel_parts_ / WheelPartsPerPixel;
-            wheel_parts_ -= pixels * WheelPartsPerPixel;
-            const TScrollBarState& vertical = control_.VertScrollBar();
-            const std::int64_t wanted = std::int64_t{vertical.Position} - pixels;
-            const int last = vertical.MaxPosition();
-            const int reached = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
-            // At an end, what is left over leads nowhere: it would only eat the first steps back.
-            const bool beyond_top = wanted < 0 || (reached == 0 && wheel_parts_ > 0);
-            const bool beyond_bottom = wanted > last || (reached == last && wheel_parts_ < 0);
-            if (beyond_top || beyond_bottom) wheel_parts_ = 0;
-            control_.ScrollTo(control_.HorzScrollBar().Position, reached);
+            const int left = ReachedPosition(control_.HorzScrollBar(), sideways, horizontal_parts_);
+            const int top = ReachedPosition(control_.VertScrollBar(), upwards, vertical_parts_);
+            control_.ScrollTo(left, top);
         });
         event->accept();
     }
@@ -114,7 +129,9 @@
     QScrollBar vertical_;
     QWidget corner_;
     bool updating_ = false;
-    std::int64_t wheel_parts_ = 0;  // turned but not yet scrolled, positive upwards
+    // Turned but not yet scrolled, positive to the left and upwards.
+    std::int64_t horizontal_parts_ = 0;
+    std::int64_t vertical_parts_ = 0;
 };
 
 // To assistive technology a frame is a pane that holds the controls inside it.
